The pan tests leave three ordinary situations unchecked. There is no board that is too wide for the window but fits vertically. There is no pan that moves both axes by an amount inside the limits, which is when hidden parts lie on all four sides. There is no arrow that disappears because the board reaches its limit and comes back when the board is panned away again. Please cover these three, checking offsets and arrows, so that a mistake confined to one axis or one arrow is caught. Existing checks must stay as strict as they are.

The board scrolls on two independent axes, and Board keeps separate state for each: mCanScrollX and mCanScrollY, a limit on each side, and one offset per axis. The two axes are not named symmetrically. The horizontal range runs from -mScrollExtentX to mMaxOffsetX, while the vertical one runs from mMinOffsetY to mMaxOffsetY. The code behind them is therefore probably written out twice, so a test on one axis says little about the other.

The first need is a board that scrolls sideways only. With 90-point tiles, 20 columns are 1800 points wide against a window of 1280, and 5 rows are 450 points high against 720. This board must have mCanScrollX true and mCanScrollY false. It is the case where the vertical offset is the pinned one while moveBoardBy() still returns true. The 5 by 5 board cannot stand in for it, because there the move is rejected and pan() never updates the arrows.

moveBoardBy() promises that a pinned axis goes back to its fixed offset. To test that promise, I have to disturb the vertical offset first; otherwise, a board that simply ignores the pinned axis would pass as well. So I remember mOffsetY right after sizing the board, add 12 to it, and then pan by (100, -50). The expected result is -100 horizontally and the remembered value vertically. I compare with the remembered value rather than with mMinOffsetY or mMaxOffsetY, because which of the two holds the fixed offset is a detail of Board that this test need not depend on.

The same board then goes to both horizontal limits. A pan of 5000 has to stop at exactly -mScrollExtentX and hide the right arrow, and a pan of -9000 has to stop at mMaxOffsetX and hide the left one. The up and down arrows stay hidden at every step, because nothing can be scrolled vertically.

The second need is a pan that changes both axes without reaching any limit. On the 20 by 12 board, pan(100, -100) from (0, 0) gives offsets of (-100, 100), and all four sides then have hidden tiles, so all four arrows must show. A second step of (60, -60) must give (-160, 160), which shows that steps add up from the current offset. A third step of (5000, -10) pushes only the horizontal axis into its limit: the result is (-mScrollExtentX, 170), with the right arrow gone and the other three still there. An implementation that drops the vertical movement once the horizontal axis clamps would fail on this step.

The third need concerns the pop animation. The checks just before the end of the file show an arrow at scale 1.5 and opacity 255 when it is shown again, and there the arrow had been hidden by hideDirs(). During a pan, an arrow also disappears when the board reaches the limit on that side. ScreenPanDirs says that a hidden arrow pops up when shown and that one already on show is left to settle, so the return from a limit should pop too. That deserves its own check, because the arrow is hidden by updateDirsFromBoard() in the middle of the pan.

For this I use the right arrow and watch the left one as a control. After pan(100, 0), half a second is enough for both to settle at scale 1. Then pan(5000, 0) hides the right arrow, and pan(-100, 0) brings it back. At that moment, the right arrow must be at scale 1.5 and opacity 255, while the left one, which stayed visible throughout, must still be at scale 1 and opacity 128 with no running action. If one arrow's return restarted every visible arrow, the left one would reveal it. Another half second must settle the right arrow in the same way.

Most of the new checks look at both offsets together, and the test of the fitting board already builds an eng::Point from mOffsetX and mOffsetY twice. I put that into a small offset() member beside shown(), so a test can read the board's position as easily as its arrows. For the 5 by 5 board nothing changes: pan(300, -200) still has to return false, and the point read afterwards still has to equal the one read before, with the same exact comparison.

I considered putting these steps into the existing tests. The tests on the 20 by 12 board would then pan on from wherever the earlier steps left the board, and one failing step would blur the ones after it. Separate tests start from a fresh board, and their names say which behaviour broke.

The expectations avoid two uncertain points. I do not write the limits as numbers, since they are Board's to calculate; I compare with its members instead. I also do not check the up arrow at a vertical offset of only a few points, where the outcome depends on the exact lower limit. Offsets are compared exactly, which is safe because these steps are whole numbers that a float represents without rounding, while the scale after an animation keeps the tolerance of 1e-3.

@@ -46,6 +46,9 @@
             dirs->updateDirsFromBoard(board);
         return scrolls;
     }
+
+    // Where the board stands now: both offsets as one point.
+    eng::Point offset() const { return eng::Point(board->mOffsetX, board->mOffsetY); }
 
     Arrows shown() const
     {
@@ -74,9 +77,9 @@
 TEST_F(BoardScroll, a_board_that_fits_never_moves_and_shows_no_arrow)
 {
     freeBoard(5, 5);
-    const eng::Point centred(board->mOffsetX, board->mOffsetY);
+    const eng::Point centred = offset();
     EXPECT_FALSE(pan(300, -200));
-    EXPECT_EQ(eng::Point(board->mOffsetX, board->mOffsetY), centred);
+    EXPECT_EQ(offset(), centred);
     // The rejected move skipped the update inside pan(), so the arrows are brought up to date
     // directly.
     dirs->updateDirsFromBoard(board);
@@ -107,6 +110,25 @@
     EXPECT_EQ(shown(), (Arrows{false, true, false, false}));
 }
 
+TEST_F(BoardScroll, a_wide_board_scrolls_only_horizontally_and_clamps_exactly)
+{
+    freeBoard(20, 5); // 1800 points wide in a 1280-point window, 450 high in 720
+    ASSERT_TRUE(board->mCanScrollX);
+    ASSERT_FALSE(board->mCanScrollY);
+    const float pinnedY = board->mOffsetY;
+    board->mOffsetY = pinnedY + 12.0f; // must go back although only the other axis scrolls
+    EXPECT_TRUE(pan(100, -50));
+    EXPECT_EQ(offset(), eng::Point(-100, pinnedY));
+    EXPECT_EQ(shown(), (Arrows{false, false, true, true}));
+
+    EXPECT_TRUE(pan(5000, 0));
+    EXPECT_EQ(offset(), eng::Point(-board->mScrollExtentX, pinnedY));
+    EXPECT_EQ(shown(), (Arrows{false, false, true, false}));
+    EXPECT_TRUE(pan(-9000, 0));
+    EXPECT_EQ(offset(), eng::Point(board->mMaxOffsetX, pinnedY));
+    EXPECT_EQ(shown(), (Arrows{false, false, false, true}));
+}
+
 TEST_F(BoardScroll, a_wide_and_tall_board_clamps_each_axis_and_shows_the_arrows_of_hidden_sides)
 {
     freeBoard(20, 12);
@@ -129,6 +151,21 @@
 
     dirs->hideDirs();
     EXPECT_EQ(shown(), (Arrows{false, false, false, false}));
+}
+
+TEST_F(BoardScroll, a_diagonal_pan_moves_both_axes_and_shows_all_four_arrows)
+{
+    freeBoard(20, 12);
+    EXPECT_TRUE(pan(100, -100));
+    EXPECT_EQ(offset(), eng::Point(-100, 100));
+    EXPECT_EQ(shown(), (Arrows{true, true, true, true}));
+    EXPECT_TRUE(pan(60, -60)); // steps add up
+    EXPECT_EQ(offset(), eng::Point(-160, 160));
+    EXPECT_EQ(shown(), (Arrows{true, true, true, true}));
+    // One axis runs into its limit while the other still moves by the full step.
+    EXPECT_TRUE(pan(5000, -10));
+    EXPECT_EQ(offset(), eng::Point(-board->mScrollExtentX, 170));
+    EXPECT_EQ(shown(), (Arrows{true, true, true, false}));
 }
 
 TEST_F(BoardScroll, a_new_arrow_pops_and_settles_at_half_opacity_while_a_shown_one_is_left_alone)
@@ -158,4 +195,27 @@
     EXPECT_EQ(left->opacity(), 255);
 }
 
+TEST_F(BoardScroll, an_arrow_hidden_at_the_limit_pops_again_on_the_way_back)
+{
+    freeBoard(20, 12);
+    pan(100, 0);
+    run(0.5f); // long enough for every arrow to settle
+    eng::Sprite* left = dirs->mLeftArrow;
+    eng::Sprite* right = dirs->mRightArrow;
+    ASSERT_NEAR(right->scale(), 1.0f, 1e-3f);
+    pan(5000, 0);
+    EXPECT_FALSE(right->isVisible());
+    pan(-100, 0);
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_FLOAT_EQ(right->scale(), 1.5f);
+    EXPECT_EQ(right->opacity(), 255);
+    // The left arrow was on show all the time and stays settled.
+    EXPECT_NEAR(left->scale(), 1.0f, 1e-3f);
+    EXPECT_EQ(left->opacity(), 128);
+    EXPECT_EQ(left->numberOfRunningActions(), 0u);
+    run(0.5f);
+    EXPECT_NEAR(right->scale(), 1.0f, 1e-3f);
+    EXPECT_EQ(right->opacity(), 128);
+}
+
 } // namespace
